The two configured re-registration months only work when the earlier one comes first. With the first month set to 11 and the second to 05, the first month is never reported as in course. Every competence of the year is then treated as May, and the renewed expiry date falls in November of the following year.

The order of the two settings should not matter: the same pair of months should give the same month in course, closing date and next expiry date either way. Otherwise children keep an expiry date that is up to a year too late. Results for months already in order must not change.

PrimeiroMesEscolhido takes the competence's year and builds two YYYYMM texts: p, one month before mes1, and q, two months before mes2. The first month is in course when the competence lies between p and q, both included. That is only a usable interval when mes1 is the earlier month of the year, and nothing in the function checks that it is.

With mes1 as 11 and mes2 as 05, competence 202406 gives p as 202410 and q as 202403. The lower bound is above the upper one, so no competence can satisfy both comparisons and the function returns false. The same happens for any pair in which mes1 is the later month, because one month before a later month always comes after two months before an earlier one. The answer is therefore constant for the whole year.

UltimoDiaMesEscolhido and ProximoVencimento both inherit that answer. For 202411 with the months 11 and 05, the former picks mes2 and gives 31/05/2024, although November is the month in course. ProximoVencimento takes its last return and gives day 1 of mes1 in the following year, which is 01/11/2025. The date that should follow a November re-registration is 01/05/2025.

For 202406 the closing date, 31/05/2024, happens to be right, because the constant false selects mes2, which is May. The next expiry is still wrong: it comes out as 01/11/2025 instead of 01/11/2024, so a child renewed in June skips a whole re-registration. ProximoVencimento assumes that the second configured month is the one after which the year turns, and that holds only for ordered settings.

The cause is that one question is answered in terms of position in the configuration when it really concerns the calendar. The interval and the year step both depend on which month is earlier, while only the returned bool depends on which one is called mes1. I want to separate the two: sort the months first, decide on the sorted pair, and translate back to the configured position where a caller needs it.

So I add ordenar, which reads both months as numbers and returns the earlier one, the later one and whether they were swapped. The comparison has to be numeric, since mes accepts "5" as well as "05" and, as texts, "5" would sort after "11". The decision itself moves into menorEmCurso, which keeps the same bounds and the same inclusive comparisons but applies them to the sorted months.

PrimeiroMesEscolhido must keep its meaning: true says that mes1 is in course. The form fills its month list with mes1 and then mes2 and stores this bool, so it probably uses it to select the entry. When the pair was swapped, the earlier month is mes2, so the answer has to be inverted. Comparing menorEmCurso with trocados for inequality does exactly that and leaves the unswapped case as it is.

Simply swapping the two texts at the top of PrimeiroMesEscolhido would not be enough. The bool would then describe the sorted position, and UltimoDiaMesEscolhido, which uses it to choose between the original mes1 and mes2, would pick the wrong month. Rejecting reversed settings with an exception would be simpler, but the pair is perfectly meaningful in either order, and a window that merely opens with such a configuration would then have to handle the failure.

ProximoVencimento works on the sorted pair directly. If the earlier month is in course, the next date is day 1 of the later month of the same year; otherwise it is day 1 of the earlier month of the next year. UltimoDiaMesEscolhido would already be right once the bool is right, but I have it ask menorEmCurso too, so that both dates rest on the same calendar answer and neither goes through the configured position and back.

With 11 and 05 the new results follow from the sorted pair 5 and 11. For 202406, p is 202404 and q is 202409, so May is in course: PrimeiroMesEscolhido returns false, the closing date is 31/05/2024 and the next expiry is 01/11/2024. For 202411 the competence is past q, so November is in course: the bool is true, the closing date is 30/11/2024 and the next expiry is 01/05/2025. The settings 05 and 11 give the same two pairs of dates, with the bool reversed.

Ordered months pass through ordenar unchanged, so p, q and both dates are computed from the same values as today. Two equal months are not counted as swapped. Their interval is empty now and stays empty, so the bool remains false and the next expiry remains in the following year. A competence earlier than p still falls to the later month, and reversed settings now follow that rule as well. Months outside 1 to 12 remain a precondition, so the opening comment keeps that sentence while gaining the statement that order is free.

That opening comment also has to change because it calls PrimeiroMesEscolhido the decision on which the rest hangs, and that role moves to menorEmCurso. The comment on the declaration of PrimeiroMesEscolhido describes the interval in terms of MES1 and MES2. It stays accurate for ordered months, and its first words, that the first month is in course, cover the reversed case too. No signature changes, so the form and ExecutarRecadastramento call these functions as before, and the corrected date simply reaches the rows being renewed.

Tests should pin down the reversed pair at both ends of the interval: 202404 and 202409 with May in course, and 202410 with November in course. Each should check the bool, the closing date and the next expiry, and compare the dates with those of the ordered pair. One case with "11" and "5", without the leading zero, would guard the numeric comparison. The existing checks for May and November and for January and July already cover the ordered behaviour and should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Decides which re-registration month is in course by comparing YYYYMM texts, then reads and
- * updates the dependants' expiry dates. PrimeiroMesEscolhido is the decision the rest hangs on:
- * UltimoDiaMesEscolhido and ProximoVencimento both ask it which month applies, and
- * ExecutarRecadastramento writes the date the latter returns. The configured months must be
- * numeric texts from 1 to 12, since only ItemMes checks that range.
+ * updates the dependants' expiry dates. menorEmCurso is the decision the rest hangs on:
+ * PrimeiroMesEscolhido, UltimoDiaMesEscolhido and ProximoVencimento all ask it which month
+ * applies, and ExecutarRecadastramento writes the date ProximoVencimento returns. The configured
+ * months may come in either order, since ordenar sorts them first, but they must be numeric
+ * texts from 1 to 12, since only ItemMes checks that range.
  */
 #include "employees/RecadastramentoSF.h"
 
@@ -24,6 +25,25 @@
     return m.trimmed().toInt();
 }
 
+// The two configured months in calendar order, whichever way round the configuration has them.
+struct MesesEmOrdem
+{
+    int menor;
+    int maior;
+    bool trocados; // mes1 is the later month of the two
+};
+
+MesesEmOrdem ordenar(const MesesRecadastramento& meses)
+{
+    // Compared as numbers: as texts, "5" would sort after "11".
+    const int m1 = mes(meses.mes1);
+    const int m2 = mes(meses.mes2);
+    if (m1 > m2)
+        return {m2, m1, true};
+    // Equal months do not count as swapped.
+    return {m1, m2, false};
+}
+
 // YYYYMM of `meses` months before month `m` of year `y`.
 QString antes(int y, int m, int meses)
 {
@@ -31,6 +51,20 @@
     // 24286, which splits into 2023 and remainder 10, so "202311".
     int total = y * 12 + (m - 1) - meses;
     return QStringLiteral("%1%2").arg(total / 12, 4, 10, QLatin1Char('0')).arg(total % 12 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// True when the earlier month is in course: the competence lies between the month before it and
+// two months before the later one, both included. Otherwise the later month is in course.
+bool menorEmCurso(const MesesEmOrdem& o, const QString& competencia)
+{
+    const int y = ano(competencia);
+    // With months 05 and 11, in either order, and competence 202406, p is 202404 and q is 202409,
+    // so May is in course; 202410 falls to November. Zero-padded texts of equal length compare in
+    // date order.
+    const QString p = antes(y, o.menor, 1);
+    const QString q = antes(y, o.maior, 2);
+    const QString c = competencia.left(6);
+    return c >= p && c <= q;
 }
 
 } // namespace
@@ -45,19 +79,16 @@
 
 bool PrimeiroMesEscolhido(const MesesRecadastramento& meses, const QString& competencia)
 {
-    const int y = ano(competencia);
-    // With months 05 and 11 and competence 202406, p is 202404 and q is 202409, so the first month
-    // is in course; 202410 falls to the second. Zero-padded texts of equal length compare in date
-    // order.
-    const QString p = antes(y, mes(meses.mes1), 1);
-    const QString q = antes(y, mes(meses.mes2), 2);
-    const QString c = competencia.left(6);
-    return c >= p && c <= q;
+    const MesesEmOrdem o = ordenar(meses);
+    // The answer is about mes1, not about the earlier month, so swapped months invert it: with
+    // mes1 11 and mes2 05, competence 202406 has May in course, which is the second month.
+    return menorEmCurso(o, competencia) != o.trocados;
 }
 
 QDate UltimoDiaMesEscolhido(const MesesRecadastramento& meses, const QString& competencia)
 {
-    const int m = mes(PrimeiroMesEscolhido(meses, competencia) ? meses.mes1 : meses.mes2);
+    const MesesEmOrdem o = ordenar(meses);
+    const int m = menorEmCurso(o, competencia) ? o.menor : o.maior;
     const QDate d(ano(competencia), m, 1);
     // Stepping back from the next month's first day gives the right length for February too.
     return d.addMonths(1).addDays(-1);
@@ -66,10 +97,14 @@
 QDate ProximoVencimento(const MesesRecadastramento& meses, const QString& competencia)
 {
     const int y = ano(competencia);
-    if (PrimeiroMesEscolhido(meses, competencia))
-        return QDate(y, mes(meses.mes2), 1);
-    // With months 05 and 11, competence 202410 gives 01/05/2025.
-    return QDate(y + 1, mes(meses.mes1), 1);
+    const MesesEmOrdem o = ordenar(meses);
+    // The later month follows the earlier one within the year: with months 05 and 11, in either
+    // order, competence 202406 gives 01/11/2024.
+    if (menorEmCurso(o, competencia))
+        return QDate(y, o.maior, 1);
+    // After the later month comes the earlier one of the next year: competence 202410 gives
+    // 01/05/2025.
+    return QDate(y + 1, o.menor, 1);
 }
 
 std::vector<CandidatoSF> CandidatosRecadastramento(db::Transaction& tx, const QDate& ultimoDia)
